The bookmark bar's desktop test does not cover what a click does on a folder button or a tab group button. The Control-digit case also stops at the flash of the tab group's button, so it passes even if the group's page never opens.

Please cover these with the real pointer. A click on a folder should show its bookmarks in a menu, in order, and open none of them. A click on a tab group should open its bookmarks in tabs without showing a menu. The Control-digit case should also confirm that the group's page opens.

The opening comment of this test says that a click opens a bookmark, and then moves on to Control-1, dragging and the rest. A bar button can also stand for a folder or a tab group, and BookmarkButton is documented to behave differently for each: a click on a folder pops up its menu, and a click on a tab group opens it at once. The comment promises nothing about either, so a regression there could go unnoticed.

The check at the end of the Control-digit case has a related weakness. It calls loadBookmarkBarIndex(2, 0), expects true, expects toolbar.buttons()[4] to be highlighted, and then waits up to 5 seconds for the highlight to go away. All of that concerns the flash and the return value. If the command flashed the button and returned true without loading anything, those lines would still pass.

To close that gap I need to ask whether some tab of the window shows a given address. The front tab alone is not a safe place to look, because a group may replace the present tabs or be appended after them, and which of the two happens may depend on a preference. A small fixture helper, showsPage, therefore walks every tab item, takes its wrapper through wrapperOf, and compares currentURI() with the address. It skips an item that has no wrapper.

In the Control-digit case the new wait comes after the highlight checks, because the highlight is brief and has to be observed first. By then the window should be on /two from the preceding Control-2 step, and the group's bookmark should point at /one; both depend on the earlier part of the case and on the fixture, so I still have to check them. Given that, a command that only flashes the button passes today but fails after 15 seconds with the new wait, while a command that loads the group passes both.

For the folder I add two bookmarks, F1 for /one and F2 for /two, before the window opens, then click the button with mouse button 1. Once the menu is on screen I look up both titles with indexOfItemWithTitle, which answers -1 when a title is absent. An empty menu gives -1 for F1 and fails the EXPECT_GE against 0. A menu that lists F2 at 0 and F1 at 1 passes that check but fails the EXPECT_GT. I compare relative positions and not fixed indexes, because the menu may hold other entries around the bookmarks.

The folder case also has to show that the click only opens a menu. I record the number of tabs before the click, and expect the same number afterwards with neither /one nor /two in any tab. This is a check at the moment the menu is open, not a proof over time, but it catches a click that adds a tab straight away. I do not choose an entry from the menu. That would exercise the handling of the menu action, which is a separate subject from what the button does on a click.

For the tab group I append G2 for /two, and the group should already hold a bookmark for /one from the fixture. After the click, the test waits until both addresses are shown in tabs at the same time. If only the first bookmark loads, showsPage is true for /one and false for /two, so the wait runs out and the case fails. One tab cannot show two addresses, so success also means that there are at least two tabs. I avoid an exact tab count, since that would pin down whether the group replaces or appends.

The group case also expects shownMenu() to be null. This separates it from the folder, because a button that popped up its list and also loaded the pages would otherwise pass. Both new cases first check that the button at the index they use really stands for the intended item, so a changed bar order fails with a clear cause and not with a confusing timeout.

Waiting for a menu to be on screen is already written out in the tooltip case: the bridge exists, it is open, and its popover is mapped, within 5 seconds. The folder case needs exactly that condition, since shownMenu() alone only says that a menu object exists. I move the condition into a helper, menuOpens, and the tooltip case calls it with the same terms and the same time limit, so that check is neither weaker nor stronger than before.

All of this stays on the test side and relies on calls that the bar, the menu and the window controller already offer. The folder case ends with Escape, as a menu left open could hold the pointer or keyboard while the window is closed. The opening comment should also mention the folder's menu and the tab group's pages, since it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The bookmark bar of a real browser window driven with real keys and the real
-// pointer: a click opens a bookmark, Control-1 opens the first openable item
+// pointer: a click opens a bookmark, shows a folder's menu and opens the pages
+// of a tab group in tabs, Control-1 opens the first openable item
 // and flashes its button, dragging a button moves it within the bar, into a
 // folder and onto the tab strip (a new tab); deleting from its context menu
 // can be undone; a narrow window wraps the buttons into a second row.
@@ -91,6 +92,22 @@
             out.push_back(c->isSeparator() ? "-" : c->title());
         return out;
     }
+    // Whether a tab of the window, in front or not, is at the address.
+    static bool showsPage(BrowserWindowController* c, const std::string& url)
+    {
+        for (std::size_t i = 0; i < c->tabBrowser().numberOfTabViewItems(); ++i) {
+            BrowserWrapper* wrapper = BrowserWindowController::wrapperOf(c->tabBrowser().tabViewItemAtIndex(i));
+            if (wrapper && wrapper->currentURI() == url)
+                return true;
+        }
+        return false;
+    }
+    // Waits until the button's menu (a folder's or the context menu) is on screen.
+    static bool menuOpens(const BookmarkButton& button)
+    {
+        return RunLoop::runUntil([&] { return button.menuBridge() && button.menuBridge()->isOpen() &&
+                                              gtk_widget_get_mapped(button.menuBridge()->popover()); }, 5);
+    }
     // Presses on a button, moves in small steps to the point of the target and releases.
     // `over` looks at the drag before the release.
     static void drag(GtkWidget* from, GtkWidget* target, double x, double y, const std::function<void()>& over = {})
@@ -131,6 +148,8 @@
     EXPECT_TRUE(c->commands()->loadBookmarkBarIndex(2, 0));
     EXPECT_TRUE(toolbar.buttons()[4]->isHighlighted());
     EXPECT_TRUE(RunLoop::runUntil([&] { return !toolbar.buttons()[4]->isHighlighted(); }, 5));
+    // The flash is not all: the group's page opens in a tab.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return showsPage(c, server.url("/one")); }, 15));
 }
 
 TEST_F(BookmarkBars, DraggingButtonsMovesBookmarksAndOpensTabs)
@@ -182,6 +201,41 @@
     EXPECT_EQ(bar->indexOfObject(two.get()), 0);
 }
 
+TEST_F(BookmarkBars, AClickOnAFolderShowsItsBookmarksInAMenu)
+{
+    folder->appendChild(Bookmark::bookmarkWithTitle("F1", server.url("/one")));
+    folder->appendChild(Bookmark::bookmarkWithTitle("F2", server.url("/two")));
+    auto* c = openWindow();
+    BookmarkButton* button = c->bookmarkBar()->buttons()[2].get();
+    ASSERT_TRUE(button->bookmarkItem() == folder);
+    std::size_t tabs = c->tabBrowser().numberOfTabViewItems();
+    ASSERT_TRUE(RealPointer::click(button->widget(), 10, 10, 1));
+    ASSERT_TRUE(menuOpens(*button));
+    Menu* menu = button->shownMenu();
+    ASSERT_TRUE(menu);
+    int firstIndex = menu->indexOfItemWithTitle("F1");
+    EXPECT_GE(firstIndex, 0);
+    EXPECT_GT(menu->indexOfItemWithTitle("F2"), firstIndex);
+    // The click shows the bookmarks and opens none of them.
+    EXPECT_EQ(c->tabBrowser().numberOfTabViewItems(), tabs);
+    EXPECT_FALSE(showsPage(c, server.url("/one")));
+    EXPECT_FALSE(showsPage(c, server.url("/two")));
+    ASSERT_TRUE(pressKeys("Escape"));
+}
+
+TEST_F(BookmarkBars, AClickOnATabGroupOpensItsBookmarksInTabs)
+{
+    group->appendChild(Bookmark::bookmarkWithTitle("G2", server.url("/two")));
+    auto* c = openWindow();
+    BookmarkButton* button = c->bookmarkBar()->buttons()[4].get();
+    ASSERT_TRUE(button->bookmarkItem() == group);
+    ASSERT_TRUE(RealPointer::click(button->widget(), 10, 10, 1));
+    // Both pages at the same time, so each has a tab of its own.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return showsPage(c, server.url("/one")) &&
+                                               showsPage(c, server.url("/two")); }, 15));
+    EXPECT_TRUE(button->shownMenu() == nullptr);
+}
+
 TEST_F(BookmarkBars, DeleteFromTheContextMenuUndoAndWrapping)
 {
     auto* c = openWindow();
@@ -224,8 +278,7 @@
     // Its menu open below it, the pointer moving on the button: asked, and no
     // tooltip shows (it would cover the menu's first items).
     ASSERT_TRUE(RealPointer::click(first, 10, 10, 3));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return button->menuBridge() && button->menuBridge()->isOpen() &&
-                                               gtk_widget_get_mapped(button->menuBridge()->popover()); }, 5));
+    ASSERT_TRUE(menuOpens(*button));
     int before = queries.count();
     for (int x : {12, 16, 20})
         ASSERT_TRUE(RealPointer::moveToInPlace(first, x, 10));
